Finding emoji in chat text is only quick where the text is plain ASCII. For other scripts, such as Cyrillic, Thai or Japanese kana, `vantle_emoji_scan` does the full sequence check on each character, even though these letters can never start an emoji, and then decodes the character a second time to move on. Ordinary punctuation like dashes and curly quotes pays the same price. Make scanning of such text substantially cheaper. The positions, lengths and return values must stay exactly as they are today, including for malformed UTF-8.

The loop in `vantle_emoji_scan` has one shortcut: a byte below 0x80 that is not `#`, `*` or a digit is stepped over at once. Every other byte goes to `scan_element`, which decodes the code point, tests it for a keycap base and a regional indicator, and then looks it up in `kPresentation` and `kTextPresentation`. A letter that is no emoji fails all of these tests. It is also decoded twice, because the loop calls `decode` again after the failure just to learn how far to advance.

This matters because a miss is the normal outcome. The sprite code calls `vantle_emoji_scan` in a loop over a text until nothing more is found, so each character between emoji takes this path. A Russian or Japanese message with no emoji therefore pays two failed bisections and two decodes per letter, while an English message of the same length pays almost nothing.

The first remedy is to decide from the lead byte. In UTF-8 the lead byte fixes a range of code points, and few of those ranges contain an emoji base. The bytes that can begin a sequence are the ASCII keycap bases, 0xC0, 0xC2, 0xE0, 0xE2, 0xE3 and 0xF0. I put them in a 256-bit mask, `kStartBytes`, so that one load and one shift answer for any byte. This replaces the ASCII comparison too, so plain English text keeps its shortcut.

0xC0 and 0xE0 look odd in that list. They are there because the decoder is lenient: an overlong spelling such as 0xC0 0xA3 decodes to `#`, and the scanner accepts it as a keycap base today. A strict mask would change the result for malformed input, which must not happen. The lead byte 0xE0 is shared with Thai and the Indic scripts, however, so `may_start` also looks at the second byte: only 0x80 and 0x82 lead to code points that matter. For 0xE3 only 0x80 and 0x8A do, which excludes kana, since its second bytes are 0x81 to 0x83.

When `may_start` says no, the loop advances by one byte rather than by one character. That is still correct. The continuation bytes of a well-formed character lie in 0x80 to 0xBF, where the mask is zero, so they are skipped one after another and the loop arrives at the same next lead byte. If the form is broken, `decode` probably reports one byte, so a single step is also what happens now. A lead byte 0xE0 or 0xE3 at the very end of the text has no second byte, and `may_start` checks the length before reading one.

Some characters must still reach `scan_element`, mainly those with lead byte 0xE2, which covers both common punctuation and many symbols. For them I reorder the last branch. A base from `kTextPresentation` counts only when U+FE0F follows, so I test for `kVs16` first and search the set only if it is there. Both conditions are required, so their order cannot affect the result, and ordinary punctuation almost never has that selector after it. In addition, `in_set` now rejects a code point outside the span of the whole table before it starts the bisection.

The second decode disappears because `scan_element` already knows the byte count of its base. It hands that count back through a new `step` parameter, and the loop adds it to `pos` when no element is found. Since `pos` is less than `len` at that point, the count is at least one, so the old fallback to 1 is no longer needed. The joiner loop must pass the argument as well, but it ignores the value.

Take the Cyrillic text "да", the bytes D0 B4 D0 B0. Today each letter costs two table searches and two decodes, `pos` goes 0, 2, 4, and the call returns 0. With the mask, `pos` goes 0, 1, 2, 3, 4 with one bit test per byte, and the call still returns 0. Now take an em dash followed by U+2764 and U+FE0F, nine bytes in total. The dash fails in both versions, but the new code sees that U+2764 rather than U+FE0F follows it and skips the second search. Both versions then report start 3 and length 6.

I considered merging the two range tables into one with a kind per range. That would save one search, but it would still decode and search for every Cyrillic letter, and it would mean rewriting both tables. The price of the mask is that it must agree with the tables: a code point added later under a new lead byte would be silently missed. The comment above `kStartBytes` says so.

Tests should pin that agreement by scanning each code point of both sets, with U+FE0F where it is required, and expecting a match at position 0. They should also cover an overlong keycap base, a truncated 0xE3 at the end of the text, and an emoji directly after Cyrillic, Thai and kana letters, checking the exact start and length. Timing does not belong in those assertions.

@@ -47,6 +47,8 @@
 
 template <size_t N>
 bool in_set(const Range (&set)[N], uint32_t cp) {
+  // Outside the whole span there is nothing to search.
+  if (cp < set[0].lo || cp > set[N - 1].hi) return false;
   size_t lo = 0, hi = N;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -104,10 +106,34 @@
   return cp;
 }
 
-// The byte length of the one element at pos, 0 when none starts there.
-size_t scan_element(const unsigned char* s, size_t len, size_t pos) {
+// One bit per byte value: set when an element can start with that byte. These
+// are the keycap bases and the lead bytes 0xC0, 0xC2, 0xE0, 0xE2, 0xE3 and
+// 0xF0; 0xC0 and 0xE0 only for overlong forms, which decode accepts. A code
+// point added to the sets above must have its lead byte here (and its second
+// byte in may_start for 0xE0 and 0xE3).
+constexpr uint32_t kStartBytes[8] = {
+    0, 0x03FF0408, 0, 0, 0, 0, 0x00000005, 0x0001000D,
+};
+
+// False when the bytes at pos (< len) surely start no element. Continuation
+// bytes are always false, so a caller may then step a single byte.
+bool may_start(const unsigned char* s, size_t len, size_t pos) {
+  const unsigned char b = s[pos];
+  if (((kStartBytes[b >> 5] >> (b & 31)) & 1) == 0) return false;
+  if (b != 0xE0 && b != 0xE3) return true;
+  // Thai, the Indic scripts and kana share these two lead bytes: the second
+  // byte tells them apart from the few code points in the sets.
+  if (len - pos < 2) return false;
+  const unsigned char c = s[pos + 1];
+  return c == 0x80 || c == (b == 0xE0 ? 0x82 : 0x8A);
+}
+
+// The byte length of the one element at pos, 0 when none starts there. step
+// gets the byte count of the code point at pos either way.
+size_t scan_element(const unsigned char* s, size_t len, size_t pos, size_t* step) {
   size_t n = 0, m = 0;
   const uint32_t base = decode(s, len, pos, &n);
+  *step = n;
   if (!n) return 0;
   size_t p = pos + n;
   if (base == '#' || base == '*' || (base >= '0' && base <= '9')) {
@@ -141,9 +167,10 @@
     if (q > p && m && cp == kTagEnd) p = q + m;
     return p - pos;
   }
-  if (in_set(kTextPresentation, base)) {
-    uint32_t cp = decode(s, len, p, &m);
-    if (!m || cp != kVs16) return 0;
+  // These count only with U+FE0F, which plain text hardly ever has: look for
+  // it before searching the set.
+  uint32_t cp = decode(s, len, p, &m);
+  if (m && cp == kVs16 && in_set(kTextPresentation, base)) {
     p += m;
     cp = decode(s, len, p, &m);
     if (m && is_modifier(cp)) p += m;
@@ -173,20 +200,20 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t pos = start;
   while (pos < len) {
-    // Plain ASCII other than the keycap bases starts nothing: the common
-    // case of chat text steps over it at once.
-    const unsigned char b = s[pos];
-    if (b < 0x80 && b != '#' && b != '*' && (b < '0' || b > '9')) {
+    // Plain ASCII and the letters of most scripts start nothing: the common
+    // case of chat text steps over them at once, byte by byte.
+    if (!may_start(s, len, pos)) {
       ++pos;
       continue;
     }
-    size_t el = scan_element(s, len, pos);
+    size_t n = 0;
+    size_t el = scan_element(s, len, pos, &n);
     if (el) {
       size_t end = pos + el;
       for (;;) {
         size_t m = 0;
         if (decode(s, len, end, &m) != kZwj || !m) break;
-        const size_t next = scan_element(s, len, end + m);
+        const size_t next = scan_element(s, len, end + m, &n);
         if (!next) break;
         end += m + next;
       }
@@ -194,9 +221,7 @@
       *out_len = end - pos;
       return 1;
     }
-    size_t n = 0;
-    decode(s, len, pos, &n);
-    pos += n ? n : 1;
+    pos += n;  // at least 1, since pos < len
   }
   return 0;
 }
